Placing the motion appliance by straight distance does nothing when the walk's start vertex is the chain's first vertex in the walking direction. No segment is measured then, so the requested distance is silently dropped and the appliance is glued at its earlier arc position. The placement should work from that vertex as it does from one in the middle of the chain, for forward and backward walks alike. Results for start vertices further along the chain should stay as they are. This matters because the user gets a glued appliance with no sign that the distance was ignored.

The walk in `PlaceAtDistance` goes over `SectionChain` and measures a segment only once `started` is true. That flag is set in one place, at the end of `visit`, when the far vertex of the current segment equals `walkStartVertex`. The comment there explains the intent: the segment that ends at the start vertex is not counted, and the next one begins with `acc` at 0. So the code recognises the start vertex by arriving at it, never by leaving it.

That is fine as long as some segment arrives there before the part to be measured. If `walkStartVertex` is the near vertex of the first segment in walking order, no such segment exists on an open chain, and `started` stays false to the end. On a closed chain the last segment arrives there, but by then nothing is left to visit. In both cases neither the arc position nor `PlacementPoint` nor `SectionHeight` is set in the loop. The code then goes on to glue with the earlier arc position, as the comment after the walk says.

Take a chain of segments (0, 1), (1, 2), (2, 3), walked forward, whose vertices lie on a straight line 1.5 apart. The start vertex is 0, the extreme point coincides with it, and the distance is 2.5. Today the far vertices are 1, 2 and 3, none of them 0, so nothing is measured and an earlier arc position of, say, 4.2 survives. With the start recognised on leaving, segment (0, 1) runs from distance 0 to 1.5 and adds 1.5 to `acc`. Segment (1, 2) runs from 1.5 to 3 and encloses 2.5 at two thirds of its length, so the arc position becomes about 2.5.

The remedy is to test the near vertex before the measurement instead of the far vertex after it. In a chain, the segment after the one that ends at a vertex begins at that same vertex, so for a start vertex in the middle the first measured segment is the same as today. If the start vertex in the example is 1 and the extreme point coincides with it, today's code passes over (0, 1), sets `started` there and counts from (1, 2) with `acc` at 0. The new test sets `started` on reaching (1, 2) and also counts it from 0. Both give an arc position of about 2.5 for the distance 2.5, this time inside segment (2, 3).

This rests on neighbouring segments sharing their vertex index. I take that as given, because the present code already relies on it when it starts counting at the next segment and sums lengths in `acc`. The functions that build the chain are probably where it is guaranteed, and a quick look there is worthwhile.

I could add the near test to `visit` and leave the rest alone, but the direction is already spread over three conditional expressions and two nearly identical loops, and a near index would need a fourth. I prefer to settle the direction once. A small file-local helper returns the segments in walking order as (near, far) pairs: the chain as stored when walking forward, and the chain read from its end with both ends exchanged when walking backward. After that a single loop suffices, `visit` is no longer needed, and stopping is a plain `break`. The price is a temporary vector per placement, which is negligible next to recomputing the frame.

I also considered letting a closed chain continue past the end of the list back to its beginning. I leave that out, because it would change what happens for start vertices in the middle, and the later walk to the arc position would have to agree with it. That later walk is in `PlaceOnSection`, according to the comment above the function. Whether it can itself start at the first vertex of the chain still has to be checked, since the stored arc position only helps if it can.

Some cases deliberately stay as they are. If the start vertex is the last vertex of an open chain in walking order, no segment leaves it, and nothing is measured, as today. If the distance lies beyond every segment, the loop runs out and the earlier arc position remains. The chain is still checked for being empty before any of this, and the arithmetic inside `if (started)` is unchanged.

A test should place the start vertex at the first vertex of the chain in both directions and pin down the arc position, `PlacementPoint` and `SectionHeight`. A second case with the start vertex in the middle should give the same values before and after. The panel code in `motion.cpp` passes distances such as 2.5 and 3.5, so those are sensible inputs. A third case should ask for a distance beyond the section and expect the earlier arc position to survive.

@@ -3,15 +3,35 @@
 #include "brackets/motion.h"
 
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "math/vector.h"
 
 namespace Mivo {
 namespace Brackets {
+namespace {
+
+// The segments of the chain in the order in which a walk meets them, each as (near vertex, far
+// vertex). Forward this is the chain as stored. Backward the chain is read from its end and the
+// two ends of each segment are exchanged, so the caller need not look at the direction again.
+std::vector<Motion::Segment> GetWalkOrder(const std::list<Motion::Segment>& chain, bool forward)
+{
+    if (forward)
+        return std::vector<Motion::Segment>(chain.begin(), chain.end());
+    std::vector<Motion::Segment> walk;
+    walk.reserve(chain.size());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        walk.emplace_back(it->second, it->first);
+    return walk;
+}
+
+} // namespace
 
 // Refreshes the frame, then walks the section from the start extreme to the first segment whose
 // ends enclose the distance, and stores that point as an arc position. The arc position is what
-// counts afterwards, since PlaceOnSection walks to it.
+// counts afterwards, since PlaceOnSection walks to it. The walk may start at any vertex that a
+// segment leaves in the walking direction, the first vertex of the chain included.
 void Motion::PlaceAtDistance(Geometry::GeometryObject* tooth, double distance, bool, History::HistorySet*,
                              bool passOn)
 {
@@ -33,10 +53,14 @@
         const auto V = [this](int32_t i) { return SectionVertices[static_cast<size_t>(i)]; };
         double acc = 0.0;
         bool started = false;
-        const auto visit = [&](const Segment& s) -> bool {
-            const Math::Point n = walkForward ? V(s.first) : V(s.second);
-            const Math::Point e = walkForward ? V(s.second) : V(s.first);
-            const int32_t far = walkForward ? s.second : s.first;
+        for (const Segment& s : GetWalkOrder(SectionChain, walkForward)) {
+            const Math::Point n = V(s.first);
+            const Math::Point e = V(s.second);
+            // Tested before the measurement, so the segment that leaves the start vertex is the
+            // first one counted, with acc at 0. It can be the first segment of the walk, and then
+            // no earlier segment ends at the start vertex.
+            if (s.first == walkStartVertex)
+                started = true;
             if (started) {
                 const double dN = n.DistanceTo(p);
                 const double dE = e.DistanceTo(p);
@@ -52,24 +76,10 @@
                     settings.SetArcPosition(static_cast<float>(acc + Math::Vector(along).Length()));
                     PlacementPoint = x;
                     SectionHeight = x.DistanceTo(p);
-                    return true;
+                    break;
                 }
                 acc += e.DistanceTo(n);
             }
-            // Tested after the measurement, so the segment that ends at the start vertex is not
-            // counted and the next one begins with acc at 0.
-            if (far == walkStartVertex)
-                started = true;
-            return false;
-        };
-        if (walkForward) {
-            for (auto it = SectionChain.begin(); it != SectionChain.end(); ++it)
-                if (visit(*it))
-                    break;
-        } else {
-            for (auto it = SectionChain.rbegin(); it != SectionChain.rend(); ++it)
-                if (visit(*it))
-                    break;
         }
     }
     // When no segment encloses the distance, the arc position is still the earlier one and the
